The soldier name tests do not check nations 0 to 4 side by side. Mixed-up list files, or two nations sharing their memory of used names, could go unnoticed. The tests should confirm that each of these nations draws from its own list, remembers only its own drawn names, and has them forgotten when the used names are reset. Otherwise a soldier could get another nation's name.

PickRandomName promises a separate list for nations 0 to 3 and the German list for any other number, and it avoids a name already drawn for the same nation once. The present checks touch this only in part. The reset is confirmed by Pick(0).second being 1, which concerns nation 0 alone, and EveryOtherNationDrawsFromTheGermanList is about numbers that share one list. Neither puts the five nations next to each other, so an exchange of two middle nations' files, or a mark shared between two of them, could pass there.

The names have to show which list they come from. I give each nation three names built from its number and the position, such as Nation2Name3, so a wrong file shows up in the failure text. A small fixture helper writes these lists through WriteList, and a second one composes the expected name. I prefer this to putting lists for all nations into the fixture's common set-up, because other tests probably depend on some nation having no list. The sample lists from datakit are a poor fit too: two nations may share a surname there, and the expected name would depend on sample data.

The generator is rewound with Restart before each pick, so every nation meets the same draws. With three names, the first draw gives position 3 and the second gives position 1. In the first round nation 2 must therefore return Nation2Name3 after 1 draw. If it shared nation 1's mark, it would return Nation2Name1 after 2 draws instead. In the second round its own mark is set, so Nation2Name1 after 2 draws is the correct answer. The first round catches shared marks, and the second catches a nation whose marks are not kept at all. Comparing the name and the draw count together separates a wrong list from a wrong mark.

The reset needs its own test. Every nation draws once, ResetUsedNames runs, and every nation draws again from the rewound generator. For nation 3 the result must be Nation3Name3 after 1 draw. A reset that cleared only nation 0 would give Nation3Name1 after 2 draws, and the present check, Pick(0).second equal to 1, would not notice. Restart only rewinds the draws and keeps the marks, so the single draw can be credited to ResetUsedNames.

The lists must all be written before the first pick, and the loops must not reset between nations, because that would hide a shared mark. Each expectation carries the nation number, so a failure inside a loop says which nation is wrong. Numbers outside 0 to 4 stay with the existing German list test. The program itself needs no change: these checks state what the header of PickRandomName and ResetUsedNames already promises.

@@ -51,6 +51,18 @@
 
     void WriteList(int nation, const std::vector<std::string>& names) const {
         WriteData(datakit::NameListFileName(nation), datakit::NameListFile(names));
+    }
+    // Nations 0 to 4 have a list each; any other number draws from the list of nation 4.
+    static constexpr int kListedNations = 5;
+    // The name at a position, counted from 1, of the lists that WriteNumberedLists writes.
+    static std::string NumberedName(int nation, int position) {
+        return "Nation" + std::to_string(nation) + "Name" + std::to_string(position);
+    }
+    // Gives each listed nation three names that no other list holds.
+    void WriteNumberedLists() const {
+        for (int nation = 0; nation < kListedNations; ++nation) {
+            WriteList(nation, {NumberedName(nation, 1), NumberedName(nation, 2), NumberedName(nation, 3)});
+        }
     }
     // The name drawn and the number of draws it took.
     static std::pair<std::string, std::int32_t> Pick(std::int32_t nation) {
@@ -83,6 +95,33 @@
     ResetUsedNames();
     Restart();
     EXPECT_EQ(Pick(0).second, 1);
+}
+
+// From the default seed the first two draws give positions 3 and 1. In the first round a mark shared
+// with an earlier nation would cost a second draw; in the second round each nation meets its own mark.
+TEST_F(SoldierNamesTest, EachNationHasItsOwnListAndItsOwnMarks) {
+    WriteNumberedLists();
+    for (int nation = 0; nation < kListedNations; ++nation) {
+        Restart();
+        EXPECT_EQ(Pick(nation), (std::pair<std::string, std::int32_t>{NumberedName(nation, 3), 1})) << nation;
+    }
+    for (int nation = 0; nation < kListedNations; ++nation) {
+        Restart();
+        EXPECT_EQ(Pick(nation), (std::pair<std::string, std::int32_t>{NumberedName(nation, 1), 2})) << nation;
+    }
+}
+
+TEST_F(SoldierNamesTest, AResetForgetsTheNamesOfEachNation) {
+    WriteNumberedLists();
+    for (int nation = 0; nation < kListedNations; ++nation) {
+        Restart();
+        Pick(nation);
+    }
+    ResetUsedNames();
+    for (int nation = 0; nation < kListedNations; ++nation) {
+        Restart();
+        EXPECT_EQ(Pick(nation), (std::pair<std::string, std::int32_t>{NumberedName(nation, 3), 1})) << nation;
+    }
 }
 
 // The marks are not cleared between nations, yet each gets position 3 again: had they shared
